Most goods list tests compare only the goods ids after a selection, search, reorder or exclusion. Cell texts are checked just once, on the first fill of a fresh dialog. A refill that pairs the right id with the wrong texts, or leaves an old price or specification where the new goods has none, would go unnoticed, although the clerk sees the texts and not the ids.

Please make these tests check the full row contents wherever they check the listed goods. Also cover refilled rows with empty cells, and exclusions across a reorder and while the dialog is open.

The goods list is refilled many times while one dialog is open, by category selections, searches and title clicks. The tests that follow those refills look at `Ids(GoodsGrid(dialog))`, which is the row data alone. The row data is an unsigned value stored beside the cells of a row, so a correct id says nothing about the code, name, specification, category, unit and prices next to it.

Only `RowsCarryEveryColumnOfTheGoods` reads the cells. It runs a single search for "G00" in a newly opened dialog and compares all six rows. That proves that the columns are mapped correctly on a first fill, but the rows it reads have never held another goods item. Whatever goes wrong when a row is reused lies outside that check.

A concrete case shows the gap. Suppose the first row holds goods 1, "1 G001 高筋面粉 25kg 面粉 袋 120.50 150.00", and a refill puts goods 5 there. Goods 5 has no specification, so the correct row is "5 G005 鸭'蛋 - 奇'类 个 1.00 2.00". If the fill skipped the missing value instead of clearing the cell, the row would still read 25kg. A comparison of ids sees 5 in both situations and passes. A comparison of whole rows sees 25kg where "-" belongs and fails.

`kvtest::Rows` already gives what I need. Its text for a row begins with the row data and then lists every cell, with "-" for an empty one. Comparing `Rows` is therefore strictly stronger than comparing `Ids`: the ids, their order and their number are all still checked. I can replace the id checks without losing anything, and keeping both side by side would only report the same failure twice.

The expected texts must then be available to every test. Repeating them as literals in each one would spread the same six strings over the file, and the expected orders would drown in them. I prefer one table in the fixture, keyed by goods id, and a static function `RowsOf` that turns a list of ids into the expected rows. An expectation such as `RowsOf({3, 1, 5})` stays as short as the id list it replaces, and the order remains the thing the reader sees.

I also consider a helper that takes the dialog and performs the comparison itself. Its failures would be reported at a line inside the helper, so each caller would need a trace to be identifiable. With `RowsOf` the `EXPECT_EQ` stays in the test, and a failure names the line of the step that went wrong. The braces cause no trouble in the macro, because the commas sit inside the parentheses of the call.

A single table only works if every test sees the same book. Today the column test sets the incoming price of goods 3 to NULL for itself, so its text for goods 3 holds only there. I move that statement into a `SetUp` override that first calls the one of `kvtest::SelectGoodsTest`. The statement still runs after the base set-up and before any dialog exists, exactly as it does now. A price plays no part in the conditions or orderings these tests use, so the expected ids do not move.

This has a useful side effect: goods 3 to 6 then each have one empty cell, and each in a different column. Goods 3 lacks the incoming price, goods 4 the outgoing price, goods 5 the specification and goods 6 the category. Goods 1 has a text in every column. That is the material for a direct test of reused rows.

The new test searches for G001, which puts the complete goods 1 in the only row, and then searches for the code of one goods with a gap. It does this for each of the four, going back to G001 in between. Without that step back, goods 4 would follow goods 3, and the outcome would depend on the order of the cases. For the case G006 the expected row is "6 G006 无类货物 件装 - 件 3.00 4.00", so a leftover 面粉 in the category column is caught. I use searches here because goods 6 belongs to no existing category and a category selection does not list it.

Exclusions deserve the same attention. The present test selects category 1 with goods 2 and 4 excluded and stops at goods 1, 3 and 5. A title click runs the query again, so the exclusion has to hold there too. Clicking the name title orders the full list as 3, 2, 1, 4, 5, so with 2 and 4 left out it must be 3, 1, 5, and the grid must still have 4 rows including the title row.

The declaration of `AddNoSelectGoods` and `RemoveNoSelectGoods` says that both change only the set and that the list follows at its next fill. No check here pins down the running dialog, so I add one. With goods 2 excluded, category 2 lists 1 and 3. Excluding goods 1 and readmitting goods 2 must leave those two rows as they are. A click on the code title then flips the order to descending and refills the list, which must give 3 and 2.

Some tests look at the query text or the titles and not at the list those produce. The quoting test can state that the code with a quote finds goods 5 alone, and that the root lists 5, 4, 1, 2, 3 by descending name. The test with the unknown key "Price" can state that category 3 shows 1, 2 by code and 2, 1 after the click on the specification title, because 10kg sorts before 25kg. Clicks on the category and unit titles should leave the rows alone as well as the query count.

The test that clicks titles before any query also ends too early. It shows that no query runs and that only the title row exists, but not that the order chosen by those clicks is used afterwards. Selecting category 1 at the end must list the goods by descending name, again 5, 4, 1, 2, 3. The selection comes after the check that the trace is empty, so that check keeps its meaning, and the settings stored on closing are still Name and 0.

The rest is small. `Ids` is no longer used in this file, so the using declaration changes to `Rows`. The table needs `<map>`, and I include `<string>` and `<vector>` beside it since the fixture now uses them heavily. The comment over the fixture speaks only of trace readers and has to mention the expected rows. All of these expectations follow from the orders and texts the tests already state and from the declared behaviour of the dialog, so I expect them to hold with the dialog as it is; that should be confirmed by running the suite.

@@ -1,6 +1,11 @@
 // The goods list: what a category selection lists, the query that reaches SQLite, the
-// ordering by title clicks, exclusions, and the texts of every column.
+// ordering by title clicks, exclusions, and the texts of every column. Lists are compared as
+// whole rows, ids and cells together, so that a refill that mixes two goods in a row is noticed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/dialogs/select_goods/select_goods_fixture.h"
 #include "tests/support/gui_test.h"
@@ -8,12 +13,35 @@
 namespace {
 
 using kvtest::GoodsGrid;
-using kvtest::Ids;
+using kvtest::Rows;
 using kvtest::SqlTrace;
 
-// Adds readers over the process-wide SQL trace; they use no fixture state, hence static.
+// Adds the expected rows of the goods and readers over the process-wide SQL trace; both use no
+// fixture state, hence static.
 class SelectGoodsListTest : public kvtest::SelectGoodsTest {
  protected:
+  // Adds an empty incoming price to the empty outgoing price of goods 4, the missing specification
+  // of goods 5 and the missing category of goods 6, so that gaps in different columns are covered.
+  void SetUp() override {
+    kvtest::SelectGoodsTest::SetUp();
+    book.Exec("UPDATE Goods SET deInPrice_Gd = NULL WHERE nID_Gd = 3");
+  }
+
+  // The rows the list must show for these goods, in the given order and the form of kvtest::Rows.
+  static std::vector<std::string> RowsOf(const std::vector<long>& ids) {
+    static const std::map<long, std::string> texts = {
+        {1, "1 G001 高筋面粉 25kg 面粉 袋 120.50 150.00"},
+        {2, "2 G002 粗粮面粉 10kg 面粉 袋 110.00 140.00"},
+        {3, "3 G003 白砂糖 1kg 食品 包 - 10.50"},
+        {4, "4 G004 鲜榨橙汁 1L 饮料 瓶 1,234.50 -"},
+        {5, "5 G005 鸭'蛋 - 奇'类 个 1.00 2.00"},
+        {6, "6 G006 无类货物 件装 - 件 3.00 4.00"},
+    };
+    std::vector<std::string> rows;
+    for (const long id : ids) rows.push_back(texts.at(id));
+    return rows;
+  }
+
   // The last goods query, with its base part cut off: what follows the condition.
   static std::string LastQuery() {
     const auto queries = SqlTrace::GoodsQueries();
@@ -48,7 +76,7 @@
     for (const BranchCase& c : cases) {
       SCOPED_TRACE(c.name);
       kvtest::SelectCategory(dialog, c.sortId);
-      EXPECT_EQ(Ids(GoodsGrid(dialog)), c.ids);
+      EXPECT_EQ(Rows(GoodsGrid(dialog)), RowsOf(c.ids));
     }
     dialog.EndDialog(IDCANCEL);
   });
@@ -64,29 +92,50 @@
     EXPECT_EQ(LastQuery(),
               "SELECT Goods.*, [Sort].sName_Sort FROM Goods INNER JOIN [Sort] ON Goods.nSortID_Gd=[Sort].nID_Sort "
               "WHERE sGrade_Sort LIKE '0''%' ORDER BY sName_Gd DESC");
+    EXPECT_EQ(Rows(GoodsGrid(dialog)), RowsOf({5}));
     kvtest::SelectCategory(dialog, 1);
     // Equal positions mean that the first WHERE opens the expected condition; the root's empty
     // code leaves only the wildcard.
     EXPECT_EQ(LastQuery().find("WHERE sGrade_Sort LIKE '%' ORDER BY"), LastQuery().find("WHERE")) << LastQuery();
+    EXPECT_EQ(Rows(GoodsGrid(dialog)), RowsOf({5, 4, 1, 2, 3}));
     dialog.EndDialog(IDCANCEL);
   });
 }
 
 TEST_F(SelectGoodsListTest, RowsCarryEveryColumnOfTheGoods) {
-  // Adds an empty incoming price to the empty outgoing price of goods 4 and the missing
-  // specification of goods 5, so that gaps in different columns are covered.
-  book.Exec("UPDATE Goods SET deInPrice_Gd = NULL WHERE nID_Gd = 3");
   CSelectGoodsDlg_TN dialog;
   kvtest::RunModal(dialog, [&] {
     kvtest::Search(dialog, "G00", 0);  // the search keeps goods without a category, category empty
-    EXPECT_EQ(kvtest::Rows(GoodsGrid(dialog)), (std::vector<std::string>{
-                                                   "1 G001 高筋面粉 25kg 面粉 袋 120.50 150.00",
-                                                   "2 G002 粗粮面粉 10kg 面粉 袋 110.00 140.00",
-                                                   "3 G003 白砂糖 1kg 食品 包 - 10.50",
-                                                   "4 G004 鲜榨橙汁 1L 饮料 瓶 1,234.50 -",
-                                                   "5 G005 鸭'蛋 - 奇'类 个 1.00 2.00",
-                                                   "6 G006 无类货物 件装 - 件 3.00 4.00",
-                                               }));
+    EXPECT_EQ(Rows(GoodsGrid(dialog)), RowsOf({1, 2, 3, 4, 5, 6}));
+    dialog.EndDialog(IDCANCEL);
+  });
+}
+
+struct GapCase {
+  const char* name;  // the column that is empty
+  const char* code;  // finds the goods alone
+  long id;
+};
+
+// Goods 1 has a text in every column. Each goods with a gap takes over its row, and the empty cell
+// must not keep the text that goods 1 had there.
+TEST_F(SelectGoodsListTest, AnEmptyCellKeepsNothingOfTheGoodsBefore) {
+  const GapCase cases[] = {
+      {"IncomingPrice", "G003", 3},
+      {"OutgoingPrice", "G004", 4},
+      {"Specification", "G005", 5},
+      {"Category", "G006", 6},
+  };
+  CSelectGoodsDlg_TN dialog;
+  kvtest::RunModal(dialog, [&] {
+    for (const GapCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Back to the complete row first, so that no case depends on the gap of the one before.
+      kvtest::Search(dialog, "G001", 0);
+      EXPECT_EQ(Rows(GoodsGrid(dialog)), RowsOf({1}));
+      kvtest::Search(dialog, c.code, 0);
+      EXPECT_EQ(Rows(GoodsGrid(dialog)), RowsOf({c.id}));
+    }
     dialog.EndDialog(IDCANCEL);
   });
 }
@@ -103,7 +152,28 @@
   kvtest::RunModal(dialog, [&] {
     kvtest::SelectCategory(dialog, 1);
     EXPECT_EQ(GoodsGrid(dialog).GetRows(), 4);  // title row and rows 1 to 3 for 5 goods less 2
-    EXPECT_EQ(Ids(GoodsGrid(dialog)), (std::vector<long>{1, 3, 5}));
+    EXPECT_EQ(Rows(GoodsGrid(dialog)), RowsOf({1, 3, 5}));
+    // Ordering by name runs the query again, which must leave out the same goods.
+    kvtest::ClickTitle(GoodsGrid(dialog), 2);
+    EXPECT_EQ(GoodsGrid(dialog).GetRows(), 4);
+    EXPECT_EQ(Rows(GoodsGrid(dialog)), RowsOf({3, 1, 5}));
+    dialog.EndDialog(IDCANCEL);
+  });
+}
+
+// Changing the exclusions changes only the set: the rows on show stay until the next fill.
+TEST_F(SelectGoodsListTest, AnExclusionChangedWhileOpenShowsAtTheNextFill) {
+  CSelectGoodsDlg_TN dialog;
+  dialog.AddNoSelectGoods(2);
+  kvtest::RunModal(dialog, [&] {
+    kvtest::SelectCategory(dialog, 2);
+    EXPECT_EQ(Rows(GoodsGrid(dialog)), RowsOf({1, 3}));
+    dialog.AddNoSelectGoods(1);
+    dialog.RemoveNoSelectGoods(2);
+    EXPECT_EQ(Rows(GoodsGrid(dialog)), RowsOf({1, 3}));
+    // The click flips the code order to descending and fills the list again.
+    kvtest::ClickTitle(GoodsGrid(dialog), 1);
+    EXPECT_EQ(Rows(GoodsGrid(dialog)), RowsOf({3, 2}));
     dialog.EndDialog(IDCANCEL);
   });
 }
@@ -140,7 +210,7 @@
       EXPECT_EQ(kvtest::Titles(GoodsGrid(dialog)), step.titles);
       EXPECT_EQ(SqlTrace::GoodsQueries().size(), before + 1);
       EXPECT_EQ(LastOrdering(), step.ordering);
-      EXPECT_EQ(Ids(GoodsGrid(dialog)), step.ids);
+      EXPECT_EQ(Rows(GoodsGrid(dialog)), RowsOf(step.ids));
     }
     // Category and unit titles are no links: clicking them changes nothing.
     const size_t before = SqlTrace::GoodsQueries().size();
@@ -148,6 +218,7 @@
     kvtest::ClickTitle(GoodsGrid(dialog), 5);
     EXPECT_EQ(SqlTrace::GoodsQueries().size(), before);
     EXPECT_EQ(kvtest::Titles(GoodsGrid(dialog))[0], " 编号↓");
+    EXPECT_EQ(Rows(GoodsGrid(dialog)), RowsOf({1, 2, 3, 4, 5}));
     dialog.EndDialog(IDCANCEL);
   });
   // Read after the modal loop has ended, because closing the dialog writes the settings, even on
@@ -167,6 +238,9 @@
     EXPECT_EQ(kvtest::Titles(GoodsGrid(dialog)), (std::vector<std::string>{"编号", " 名称↑", "规格", "分类", "单位"}));
     EXPECT_TRUE(SqlTrace::GoodsQueries().empty());
     EXPECT_EQ(GoodsGrid(dialog).GetRows(), 1);
+    // The first category is then listed in the order the clicks left: by name, descending.
+    kvtest::SelectCategory(dialog, 1);
+    EXPECT_EQ(Rows(GoodsGrid(dialog)), RowsOf({5, 4, 1, 2, 3}));
     dialog.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(Setting("OrderField"), "Name");
@@ -182,7 +256,9 @@
   kvtest::RunModal(dialog, [&] {
     kvtest::SelectCategory(dialog, 3);
     EXPECT_EQ(LastOrdering(), " ORDER BY sCode_Gd");
+    EXPECT_EQ(Rows(GoodsGrid(dialog)), RowsOf({1, 2}));
     kvtest::ClickTitle(GoodsGrid(dialog), 3);
+    EXPECT_EQ(Rows(GoodsGrid(dialog)), RowsOf({2, 1}));  // 10kg before 25kg
     EXPECT_EQ(kvtest::Titles(GoodsGrid(dialog)), (std::vector<std::string>{"编号", "名称", " 规格↓", "分类", "单位"}));
     dialog.EndDialog(IDCANCEL);
   });
@@ -195,13 +271,13 @@
     // Only goods 4 has this character in its name, and it lies outside category 3, so the hit
     // shows that the search is not limited to the selected category.
     kvtest::Search(dialog, "橙", 1);
-    EXPECT_EQ(Ids(GoodsGrid(dialog)), std::vector<long>{4});
+    EXPECT_EQ(Rows(GoodsGrid(dialog)), RowsOf({4}));
     EXPECT_EQ(kvtest::Tree(dialog).GetSelectedItem(), kvtest::FindCategory(kvtest::Tree(dialog), 3))
         << "the search leaves the tree alone";
     // Category 3 is still selected in the tree, so another category is needed for a real selection
     // change.
     kvtest::SelectCategory(dialog, 2);
-    EXPECT_EQ(Ids(GoodsGrid(dialog)), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(Rows(GoodsGrid(dialog)), RowsOf({1, 2, 3}));
     dialog.EndDialog(IDCANCEL);
   });
 }
